In a machine with several adapters, any adapter whose settings give no MAC address, or one that cannot be read, gets the same built-in address. Two such cards then share one air under one address, although frames between cards are sent by address. Give each of these adapters an address of its own that follows from its number, stays the same from run to run, and avoids the addresses written for other adapters and those of the air's stations. Adapter 1 keeps today's address unless it is taken. When an adapter gets a different one, the machine's log should say which.

The adapter factory passed to `PnpSetAdapterModelFactory` fills a `qxsim::CardSettings` and replaces its address only when `a.mac` is not empty and `qxsim::ParseMac` accepts it. In every other case the card keeps the default of `CardSettings`, which is 02:7A:65:51:00:01. The factory knows `a.index`, but it uses it only as the key into `Made()`, so the adapter's number has no influence on the address.

With one adapter this is harmless. With two adapters that have no `mac` setting, both cards are built with 02:7A:65:51:00:01 and attached to the same `air`. The air is designed for several cards that reach each other by destination address, so two cards with one address cannot be told apart. A mistyped address ends the same way, because the failed parse falls through to the default and this code says nothing about it.

I want the replacement address to be a function of the settings and the air, not of the order in which adapters are plugged in. Looking at the cards in `Made()` would be easy, but then adapter 2 could get one address when it is plugged first and another when it is plugged second. It could also take an address that is written for an adapter plugged in later. `PnpConfiguredAdapters` lists the adapters that machine.ini describes whether they are plugged or not, so it is the better source for what is taken.

The base is the card's default address, with the adapter's number carried into its last two bytes. Adapter 1 computes 0x0001 + 1 - 1 and keeps 02:7A:65:51:00:01, so a machine with a single adapter behaves as before. Adapter 2 gets 02:7A:65:51:00:02 where it gets 02:7A:65:51:00:01 today.

Someone may already have written the address that a number leads to. If adapter 1 is written as 02:7A:65:51:00:02 and adapter 2 has none, the numbered address of adapter 2 is taken. Stepping to the next number would give 02:7A:65:51:00:03, which is what adapter 3 would get. So I leave the last two bytes alone and increment the byte before them, which gives adapter 2 the address 02:7A:65:52:00:02. As the last two bytes always hold the number, two adapters with different numbers cannot meet however often either of them moves, and no second pass over the adapters is needed. Numbers would have to differ by 65536 to share those bytes, which is not a realistic machine.

The stations of the air count as taken too, because a base station or a peer with the card's address is just as confusing as a second card. They come from `StationCount` and `At`, and a null air contributes none. The search stops after 256 steps, when the byte has gone through all its values, so it ends even with absurd settings. The same rule covers adapter 1: if another adapter is written with the default address, adapter 1 moves to 02:7A:65:52:00:01 instead of duplicating it.

An address that can be read is used exactly as written, even when two adapters are given the same one. That is an explicit choice in the settings, and overriding it would be worse than honouring it. The test for a readable address is now needed both in the factory and when the taken addresses are collected, so it becomes one small helper, `WrittenAddress`. That way both places agree on what counts as written.

The production data has to follow the address, as it already does for a written one through `CardSettings::DefaultProduction`. I now set `c.mac` and `c.production` together for every adapter. For adapter 1 with its default address this yields the same production records as before, because the default member initialiser of `CardSettings` makes the same call with the same address.

Someone who leaves the address out should be able to find out what the card got. The plugged observer already writes the devices' firmware account into the machine's log and receives the adapter's number, which it ignores so far. It is told only after a successful plug, so a line written there never describes an adapter that failed to come up. I keep a `numbered` flag on `EmulatedAdapter` so that the observer need not read the settings again, since they may have been reloaded in the meantime. The line goes under the source "pnp". The demo and the plug command pick "controller", "card" and, in the demo, "driver" lines from the log, so what they show stays the same. When the address is the card's default, nothing is written, which keeps the log of an ordinary single-adapter machine unchanged.

To find the adapter by number, the observer needs the lookup that `JoinedNetwork` does inline: take `g_LastLock`, find the number in `Made()` and lock the weak pointer. I move that into `MadeAdapter` and let both use it. `JoinedNetwork` still gets a null pointer when there is no such adapter, and it still releases the lock before it goes on to `WithModelsHeld`. The card's settings are fixed at construction, so reading the address needs no bus lock.

One thing still has to be checked: the factory now calls `PnpConfiguredAdapters` while a plug is in progress. It probably only reads the settings, but if it took a lock that `PnpPlug` holds while calling the factory, the plug would hang. Plugging an adapter 2 without an address exercises exactly this path.

A test should configure two adapters without addresses, plug both and expect 02:7A:65:51:00:01 and 02:7A:65:51:00:02, with a log line for adapter 2 and none for adapter 1. It should then plug them in the opposite order and expect the same addresses. Further cases are adapter 1 written as 02:7A:65:51:00:02, where adapter 2 gets 02:7A:65:52:00:02, a station holding an adapter's numbered address, and an unreadable address on adapter 2, which should be treated like a missing one.

@@ -31,6 +31,8 @@
     std::shared_ptr<qxsim::Air> air;
     qxsim::RadioCard card;
     qxsim::UsbController controller;
+    // Its MAC address follows from its number: its settings give none that can be read.
+    bool numbered = false;
     EmulatedAdapter(std::shared_ptr<qxsim::Air> a, const qxsim::CardSettings& c,
                     const qxsim::ControllerSettings& s)
         : air(std::move(a)), card(c), controller(s, card) {
@@ -58,16 +60,17 @@
     return *made;
 }
 
+// Adapter `index` as it was made; null when Plug and Play holds none.
+std::shared_ptr<EmulatedAdapter> MadeAdapter(int index) {
+    std::lock_guard<std::mutex> guard(g_LastLock);
+    const auto it = Made().find(index);
+    return it == Made().end() ? nullptr : it->second.lock();
+}
+
 // The network the card of adapter `index` is joined to through a base station, as the air sees
 // it: what a DHCP request it sent now would reach.
 std::string JoinedNetwork(int index) {
-    std::shared_ptr<EmulatedAdapter> made;
-    {
-        std::lock_guard<std::mutex> guard(g_LastLock);
-        auto it = Made().find(index);
-        if (it != Made().end())
-            made = it->second.lock();
-    }
+    const std::shared_ptr<EmulatedAdapter> made = MadeAdapter(index);
     std::string network;
     if (!made || !made->air)
         return network;
@@ -81,6 +84,35 @@
     return network;
 }
 
+// The MAC address an adapter's settings give; false when they give none that can be read.
+bool WrittenAddress(const qxhost::PnpAdapterSettings& a, qxsim::MacAddress* mac) {
+    return !a.mac.empty() && qxsim::ParseMac(a.mac, mac);
+}
+
+// The MAC address of an adapter whose settings give none: the card's default with the adapter's
+// number carried into the last two bytes (adapter 1 has the default itself). Where another
+// adapter's settings or a station of the air have that address, the byte before the number moves
+// on; the number stays, so two adapters never come to the same address.
+qxsim::MacAddress NumberedAddress(int index, const qxsim::Air* air) {
+    std::vector<qxsim::MacAddress> taken;
+    for (const qxhost::PnpAdapterSettings& other : qxhost::PnpConfiguredAdapters()) {
+        qxsim::MacAddress written{};
+        if (WrittenAddress(other, &written))
+            taken.push_back(written);
+    }
+    for (size_t i = 0; air != nullptr && i < air->StationCount(); ++i)
+        taken.push_back(air->At(i).mac);
+
+    qxsim::MacAddress mac = qxsim::CardSettings().mac;
+    const unsigned number = mac[4] * 256u + mac[5] + static_cast<unsigned>(index) - 1;
+    mac[4] = static_cast<uint8_t>(number >> 8);
+    mac[5] = static_cast<uint8_t>(number);
+    for (int moved = 0;
+         moved < 256 && std::find(taken.begin(), taken.end(), mac) != taken.end(); ++moved)
+        ++mac[3];
+    return mac;
+}
+
 constexpr uint64_t SECOND_NS = 1'000'000'000;
 
 qxsim::Level Point(uint64_t atNs, uint8_t signal, uint8_t noise) {
@@ -99,6 +131,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
     return text;
+}
+
+// Says which MAC address adapter `index` was given for want of a written one, unless it is the
+// card's default.
+void LogNumberedAddress(int index) {
+    const std::shared_ptr<EmulatedAdapter> made = MadeAdapter(index);
+    if (!made || !made->numbered)
+        return;
+    const qxsim::MacAddress mac = made->card.Settings().mac;
+    if (mac == qxsim::CardSettings().mac)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    qxhost::MachineLog("pnp", "adapter " + std::to_string(index) +
+                                  " has no readable MAC address in machine.ini: given " + text);
 }
 
 void LogFirmware(const EmulatedParts& parts) {
@@ -139,20 +187,26 @@
         g_Air = air;
     }
     // Whoever plugs an adapter in (a command, the demo, a program's run), the devices' account
-    // of their firmware goes into the machine's log.
-    qxhost::PnpSetPluggedObserver([](int) { LogFirmware(LastEmulatedAdapter()); });
+    // of their firmware goes into the machine's log, and the address the card was given when its
+    // settings have none.
+    qxhost::PnpSetPluggedObserver([](int index) {
+        LogFirmware(LastEmulatedAdapter());
+        LogNumberedAddress(index);
+    });
     qxhost::PnpSetNetworkReader(JoinedNetwork);
     qxhost::PnpSetAdapterModelFactory([air](const qxhost::PnpAdapterSettings& a) {
         qxsim::ControllerSettings s;
         s.vendorId = a.vendorId;
         s.productId = a.productId;
         qxsim::CardSettings c;
-        qxsim::MacAddress mac;
-        if (!a.mac.empty() && qxsim::ParseMac(a.mac, &mac)) {
-            c.mac = mac;
-            c.production = qxsim::CardSettings::DefaultProduction(mac);
-        }
+        qxsim::MacAddress mac{};
+        const bool written = WrittenAddress(a, &mac);
+        if (!written)
+            mac = NumberedAddress(a.index, air.get());
+        c.mac = mac;
+        c.production = qxsim::CardSettings::DefaultProduction(mac);
         auto both = std::make_shared<EmulatedAdapter>(air, c, s);
+        both->numbered = !written;
         std::lock_guard<std::mutex> guard(g_LastLock);
         g_Last = {&both->controller, &both->card};
         Made()[a.index] = both;
